In the keyring store, one shared routine runs the read, write and delete jobs. It takes one pointer for text to write and another for text to read, and it inspects the job's type at run time to decide which of them applies. Callers fill the unused slots with nullptr, and the availability probe passes a string it then ignores. The test that accepts a missing entry as success is also spelled out twice. Please simplify this so that each operation states only what it needs. Results, the bounded wait and the refusal of insecure fallback must stay as they are.

Run is the single place where a keyring job is executed, and sharing it is right: the wait, the time-out and the connection to finished should exist once. The trouble is its parameter list. Besides the job and the key it takes write, a pointer to text going in, and read, a pointer to text coming out. No call needs both, and the delete job needs neither, so Remove ends its call with two nullptr arguments that say nothing to a reader.

The cause is that Run receives a plain QKeychain::Job* and has to recover what its caller already knew. Write creates a WritePasswordJob, yet Run uses qobject_cast to discover that before it can call setTextData. The slot on finished does the same with ReadPasswordJob before it can call textData. The write side also dereferences write on the strength of the cast alone, so the pairing of job type and pointer is a rule that the signature does not express. The present calls respect it, so this is an awkwardness and not a live fault.

I want the type-specific work to sit in the methods that know the type. Write can call setTextData on its own job before running it. Read can supply a small callback that copies textData() into value. Run then needs only the job and an optional callback, and both casts disappear. The probe in Available passes no callback at all, so the string named ignored goes away with them.

Reading the text after Run returns would look simpler still, but I do not want that. The comment on Run says that the job deletes itself, so a pointer used after the wait depends on when that deletion is carried out, and after a time-out the job has been abandoned. The present code copies the text inside the slot, while the job is certainly alive, and the callback runs at exactly that point. Separate run functions for reading and writing would avoid the callback, but they would duplicate the waiting code, which is the part most worth keeping in one place.

Once the type-specific part leaves Run, the remaining setup is common to all the jobs: construct with kService, set the key, and call setInsecureFallback(false). I put these steps in a small function template, NewJob, which returns the concrete job type. That return type is what lets Read and Write use their own members without a cast. It also keeps the fallback setting in one place, so no operation has to remember it. NewJob is called only after the Available() check in Read, Write and Remove, so a store without a keyring still creates no job there.

The second repetition is the comparison with NoError or EntryNotFound, which appears in both Available and Remove. For the probe, a missing entry proves that a keyring answered; for a removal, it means there is nothing left to remove. Both accept the same two codes, so one predicate, DoneOrAbsent, serves them. Read and Write must not use it, because they accept NoError alone: a missing entry is a failed read, and callers probably rely on that to fall back to the settings file.

Take Write with key "mail" and value "abc". Today Run receives &value and nullptr, sets the key, finds by cast that the job is a WritePasswordJob and sets the text "abc"; the slot later finds no ReadPasswordJob and copies nothing. With the new lines the job gets the key "mail" in NewJob, then "abc" in Write, and Run has no callback to call. The job starts with the same key, text and fallback setting, and Write still returns true only for NoError.

Now take Read for a key that has no entry, with value holding "old" beforehand. Today the slot assigns textData() to value whatever the error is, so "old" is replaced, probably by an empty string, and EntryNotFound makes Read return false. The callback keeps this precisely, because Run calls it whenever finished arrives, including after an error. Copying only on success might seem tidier, but it would change what a caller finds in value after a failed read, and that is not part of this work.

A job that outlives the wait needs the same care. The connection uses the local loop as its context object, so it ends when loop is destroyed, and a late finished signal cannot reach the callback or the value it refers to. This holds today for the read pointer and carries over unchanged. In Available, m_probed is still set before the probe runs, so a nested call during the wait does not start a second probe. The callback is held in a std::function, so I include the functional header directly.

No signature of ISecretStore changes, so code that asks for Available() and then Read or Write is unaffected. A test against a real or substitute keyring should pin down a write followed by a read of the same text, a read of a missing entry returning false, and a removal of a missing entry returning true. A probe that ends in EntryNotFound should still report the store as available. Whether the test setup can offer such a keyring has to be checked.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,10 +22,9 @@
         if (!m_probed) {
             m_probed = true;
             // The program asks only with a session bus and an application.
-            QString ignored;
-            const auto error = Run(new QKeychain::ReadPasswordJob(kService),
-                                   QStringLiteral("probe"), nullptr, &ignored);
-            m_available = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+            // What the probed entry holds, if anything, does not matter.
+            m_available = DoneOrAbsent(
+                Run(NewJob<QKeychain::ReadPasswordJob>(QStringLiteral("probe"))));
         }
         return m_available;
     }
@@ -31,41 +32,55 @@
     bool Read(const QString& key, QString& value) override {
         if (!Available())
             return false;
-        return Run(new QKeychain::ReadPasswordJob(kService), key, nullptr, &value) ==
-               QKeychain::NoError;
+        auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
+        const auto error = Run(job, [&value, job] { value = job->textData(); });
+        return error == QKeychain::NoError;
     }
 
     bool Write(const QString& key, const QString& value) override {
         if (!Available())
             return false;
-        return Run(new QKeychain::WritePasswordJob(kService), key, &value, nullptr) ==
-               QKeychain::NoError;
+        auto* job = NewJob<QKeychain::WritePasswordJob>(key);
+        job->setTextData(value);
+        return Run(job) == QKeychain::NoError;
     }
 
     bool Remove(const QString& key) override {
         if (!Available())
             return false;
-        const auto error = Run(new QKeychain::DeletePasswordJob(kService), key, nullptr, nullptr);
+        return DoneOrAbsent(Run(NewJob<QKeychain::DeletePasswordJob>(key)));
+    }
+
+private:
+    // A job on one entry of the program's service, not yet started: what is
+    // particular to its kind is set by the caller, who then passes it to Run.
+    template <class TJob> static TJob* NewJob(const QString& key) {
+        auto* job = new TJob(kService);
+        job->setKey(key);
+        job->setInsecureFallback(false);
+        return job;
+    }
+
+    // True when the keyring did what was asked or answered that it has no such
+    // entry.
+    static bool DoneOrAbsent(QKeychain::Error error) {
         return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
     }
 
-private:
     // Runs one keyring job to completion with a bounded wait. The job deletes
     // itself; a job still running at the time-out is abandoned, not waited for.
-    static QKeychain::Error Run(QKeychain::Job* job, const QString& key, const QString* write,
-                                QString* read) {
-        job->setKey(key);
-        job->setInsecureFallback(false);
-        if (auto* w = qobject_cast<QKeychain::WritePasswordJob*>(job))
-            w->setTextData(*write);
+    // onFinished is called while the job is alive, also when it ended in an
+    // error, but not after a time-out.
+    static QKeychain::Error Run(QKeychain::Job* job,
+                                const std::function<void()>& onFinished = {}) {
         QEventLoop loop;
         QKeychain::Error error = QKeychain::OtherError;
         bool finished = false;
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
             finished = true;
             error = done->error();
-            if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(done); r && read)
-                *read = r->textData();
+            if (onFinished)
+                onFinished();
             loop.quit();
         });
         QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
